Wrong answers are thinly covered in the recall and dictation tests of the word review frame. The answer-sound test types its answers one after another while the wait after the first verdict is still running. The later ones are therefore not judged, and their idle checks pass without proving anything. The last word of a lesson is only tried with a right answer in both modes, and Cancel on recall's closing message is not tried. Please have each sound case really judged, and cover a wrong last word in recall and dictation, including what follows Cancel.

The weakest spot is the loop in the answer-sound test. Each pass writes Sound_TS, closes slot 2, types an answer and compares the status of the slot. Nothing in the loop ends the wait that a verdict starts. DrillEnding reports itself as busy while its timer runs, and an answer typed in that time is not taken. So the first row is judged, and the rows after it reach a drill that ignores them.

The values show why this goes unnoticed. The first row is sound on with a right answer, so OK.wav plays and slot 2 is Playing. The second row closes slot 2, types "x" and expects Idle. The slot is Idle because close(2) has just emptied it, not because no.wav is missing. The third row, sound off with a right answer, passes for the same reason, and it would still pass if the Sound_TS switch were ignored altogether.

The cure is to end the wait after each row, as the resume test already does when it calls TXie_TimerTimer after an answer. With that in place, the second row is judged wrong with verdict 0, looks for a sound file that does not exist and leaves the slot Idle. The third row is judged right with verdict 1 and stays silent only because the switch is off. Both checks then rest on the behaviour they name.

I do not want to call the handler blindly, because that would let the same mistake return. A small fixture helper, endVerdictWait, first asserts that the dictation timer is active and then runs the handler. If an answer is not judged, no wait is running and the helper fails at that point. The dictation entry of the resume test makes the same two-step move, so it uses the helper too and gains the same assertion.

I also compare the verdict with the row in the sound loop, and I add a fourth row with the sound on and a right answer. That last row expects Playing again after two silent rows. It shows that the player and the drill are still working at the end, so the two Idle results in the middle cannot come from a stalled drill. A row with the sound off and a wrong answer would say little, because the file for a wrong answer is missing anyway.

After the loop, the counters give a cheap cross-check. The lesson has 20 words, and the four rows hold three right answers and one wrong one. A right answer removes its word and a wrong one sends it to the back, so the table must hold 17 records and the done label must read 完成:3. Under the present loop only the first answer is judged, and no word has left the queue when the loop ends, because the wait never finishes.

The second gap is the last word of a lesson. In recall, the one-word case uncovers the word and its meaning and clicks the right button, which brings the closing message. RecallDrill is described as ending only on the last known word, while any word not known goes to the back of the queue. For a single-word lesson this means that a wrong answer must bring no message, and the same word must come round again.

The new recall test therefore answers wrong twice on the one-word lesson. Each round expects one record in the table, 完成:0, empty word and meaning labels, and button page 0. The second round matters because it shows that the word can be uncovered and judged again after it has moved behind itself. The number of dialogs asked is taken after the frame opens, and it must be unchanged after both rounds.

The same test then judges the word right and answers Cancel. The existing one-word case lets the scripted dialog answer OK, which leads on to listen-choose. The message itself promises that Cancel starts recall again, so I check for exactly one more message, a mode that is still Recall and an armed Timer1. After the load runs, the labels must read 总共:1 and 完成:0.

Dictation follows a different rule, and that is why it gets its own test. There, any answer to the last word ends the drill with the closing message, and a wrong one is no exception. On the one-word lesson I type "x", expect verdict 0, the usual closing text and the word revealed, and check that no dictation wait is running. A wait at this point would mean that the drill treats a wrong last word like any other wrong word.

I considered adding wrong answers as extra rows to the existing table-driven case for the last dictation word. That case expects 完成:1, and I cannot derive from the drill's description what the done label shows after a wrong last answer. Making that check conditional would blur it, so a separate test that says nothing about the label at that moment is more honest.

Keeping both endings in one opened frame has a further benefit. Cancel is answered first, and running Timer1Timer must then clear the ended state: the labels go back to 总共:1 and 完成:0, and the answer box is unlocked. An empty answer is next, this time with OK, which must arm Timer_Hint. If the reload left the drill ended, the empty answer would not be taken and the dialog count would expose it.

After OK, DrillEnding keeps the answer box read-only and takes no further answer. I pin this down by checking that the box is locked and then typing the right word. The verdict must stay 0 and the dialog count must stay at two above its starting value. The count is the stronger of the two checks, because it would catch a second closing message whatever verdict came with it.

Uncovering the word and then the meaning takes the same pair of mouse clicks in the one-word recall case and in the resume test, and the new recall test needs it too. I put the pair into a fixture helper so that each test reads as a sequence of answers. The program itself needs no change. One assumption deserves attention when the tests run: the silent right answer now truly depends on Sound_TS being read from the System section, which is the section the loop already writes.

@@ -92,6 +92,16 @@
         return WordLesson::meaningText(table().valueAt(recNo, "CiXing"),
                                        table().valueAt(recNo, "CiYi"), false);
     }
+    // Uncovers the word and its meaning, so that recall asks for the verdict.
+    void uncoverWordAndMeaning() {
+        QTest::mouseClick(recall().word, Qt::LeftButton);
+        QTest::mouseClick(recall().meaning, Qt::LeftButton);
+    }
+    // Ends the wait after a dictation verdict. No wait runs when the answer was not judged.
+    void endVerdictWait() {
+        ASSERT_TRUE(dictationDrill().timer()->isActive());
+        dictationDrill().TXie_TimerTimer();
+    }
     void typeAnswer(const QString& text) {
         dictation().answer->setText(text);
         // Return submits the answer, just as the learner would.
@@ -189,8 +199,7 @@
 TEST_F(WordFrame02Test, RecallEndsWithAMessageAndOkGoesOnToAListenChooseThatNeedsFourWords) {
     useLesson("一个词");
     fx.openReviewFrame();
-    QTest::mouseClick(recall().word, Qt::LeftButton);
-    QTest::mouseClick(recall().meaning, Qt::LeftButton);
+    uncoverWordAndMeaning();
     // With no answer queued, the scripted box answers OK, and OK moves the frame on to
     // listen-choose.
     recall().right->click();  // the unscripted box answers OK
@@ -215,6 +224,38 @@
     // The notice stays visible even when the prompt switch is off.
     choose().showPrompt->setChecked(false);
     EXPECT_TRUE(choose().prompt->isVisibleTo(&choose()));
+}
+
+TEST_F(WordFrame02Test, RecallWrongLastWordComesBackAndCancelStartsAgain) {
+    useLesson("一个词");
+    fx.openReviewFrame();
+    const auto asked = fx.dialogs.asked().size();
+    // Only a known last word ends the drill; a wrong one goes to the back and is asked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uncoverWordAndMeaning();
+        EXPECT_EQ(recall().word->text(), table().text("DanCi"));
+        recall().wrong->click();
+        EXPECT_EQ(recall().buttons->currentIndex(), 2);
+        recall().next->click();
+        EXPECT_EQ(table().recordCount(), 1);
+        EXPECT_EQ(recall().done->text(), "完成:0");
+        EXPECT_EQ(recall().word->text(), "");
+        EXPECT_EQ(recall().meaning->text(), "");
+        EXPECT_EQ(recall().buttons->currentIndex(), 0);
+    }
+    EXPECT_EQ(fx.dialogs.asked().size(), asked);
+
+    // Cancel stays in recall and loads the lesson again.
+    fx.dialogs.answerMessage(Dialogs::Cancel);
+    uncoverWordAndMeaning();
+    recall().right->click();
+    EXPECT_EQ(fx.dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(frame().mode(), TWordFrame02::Recall);
+    ASSERT_TRUE(frame().timer("Timer1")->isActive());
+    frame().Timer1Timer();
+    EXPECT_EQ(recall().count->text(), "总共:1");
+    EXPECT_EQ(recall().done->text(), "完成:0");
 }
 
 TEST_F(WordFrame02Test, WrongChoiceShowsNoThenOkAndTheWordComesBackAfterAllOthers) {
@@ -373,15 +414,13 @@
     } cases[] = {
         {TWordFrame02::Recall,
          [this] {
-             QTest::mouseClick(recall().word, Qt::LeftButton);
-             QTest::mouseClick(recall().meaning, Qt::LeftButton);
+             uncoverWordAndMeaning();
              recall().right->click();
          }},
         {TWordFrame02::Dictation,
          [this] {
              typeAnswer(table().text("DanCi"));
-             // Calls the dictation wait handler directly to move on after the verdict.
-             dictationDrill().TXie_TimerTimer();
+             endVerdictWait();
          }},
     };
     for (const auto& c : cases) {
@@ -510,6 +549,44 @@
     EXPECT_EQ(frame().balloon()->text(), "点击这里，选择学习课程！");
 }
 
+// A wrong answer to the last word ends the drill as a right one does, with the same message.
+TEST_F(WordFrame02Test, DictationWrongLastWordEndsTheDrillToo) {
+    useLesson("一个词");
+    fx.openReviewFrame();
+    enterMode(TWordFrame02::Dictation);
+    const QString finished =
+        "一个词\r\n在听写记忆中已经学习完，点击“确定”选择新的课程进行学习，"
+        "点击“取消”则重新开始逐词记忆学习。";
+    const auto asked = fx.dialogs.asked().size();
+
+    fx.dialogs.answerMessage(Dialogs::Cancel);
+    typeAnswer("x");
+    EXPECT_EQ(dictationDrill().verdict(), 0);
+    EXPECT_EQ(fx.dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(fx.dialogs.messageTexts().last(), finished);
+    EXPECT_TRUE(dictation().word->isVisibleTo(&dictation()));
+    EXPECT_EQ(dictation().word->text(), table().text("DanCi"));
+    EXPECT_FALSE(dictationDrill().timer()->isActive());
+    // The load after Cancel opens the drill for answers again.
+    ASSERT_TRUE(frame().timer("Timer1")->isActive());
+    frame().Timer1Timer();
+    EXPECT_EQ(dictation().count->text(), "总共:1");
+    EXPECT_EQ(dictation().done->text(), "完成:0");
+    EXPECT_FALSE(dictation().answerBox->isLocked());
+
+    fx.dialogs.answerMessage(Dialogs::Ok);
+    typeAnswer("");
+    EXPECT_EQ(dictationDrill().verdict(), 0);
+    EXPECT_EQ(fx.dialogs.asked().size(), asked + 2);
+    EXPECT_EQ(fx.dialogs.messageTexts().last(), finished);
+    EXPECT_TRUE(frame().timer("Timer_Hint")->isActive());
+    // After OK the drill is over: even the right word is not judged.
+    EXPECT_TRUE(dictation().answerBox->isLocked());
+    typeAnswer(table().text("DanCi"));
+    EXPECT_EQ(dictationDrill().verdict(), 0);
+    EXPECT_EQ(fx.dialogs.asked().size(), asked + 2);
+}
+
 TEST_F(WordFrame02Test, AnswerSoundsFollowTheSwitchAndSkipMissingFiles) {
     // Only OK.wav exists in the folder, so a wrong answer's sound finds no file and slot 2 stays
     // idle.
@@ -525,6 +602,7 @@
         {true, true, Player::Playing},
         {true, false, Player::Idle},  // no.wav is missing
         {false, true, Player::Idle},
+        {true, true, Player::Playing},  // heard again once switched on
     };
     for (const auto& c : cases) {
         // Sound_TS switches answer sounds. Slot 2 is closed before each answer so its status
@@ -533,7 +611,13 @@
         player.close(2);
         typeAnswer(c.right ? table().text("DanCi") : QStringLiteral("x"));
         EXPECT_EQ(player.status(2), c.status) << c.soundOn << c.right;
-    }
+        EXPECT_EQ(dictationDrill().verdict(), c.right ? 1 : 0);
+        // An answer typed during the wait is not judged, so the wait ends before the next one.
+        endVerdictWait();
+    }
+    // Three right answers left the queue of 20; the wrong one went to its back.
+    EXPECT_EQ(table().recordCount(), 17);
+    EXPECT_EQ(dictation().done->text(), "完成:3");
 }
 
 TEST_F(WordFrame02Test, FinishedLessonOpensRecallWithAllModesMarkedAndAWarning) {
